When the user-interface thread falls behind the acquisition, UiThreadSink works off the waiting reports in a single go. Until the queue is empty, the window neither takes input nor repaints, and a worker that keeps reporting can prolong this indefinitely.

While a backlog is being worked off, the user-interface thread should regularly get back to its other events. No report may be lost or reordered by this, and a close request must still reach the target after the reports made before it. A short backlog should still be handled in one go, and shutDown() must keep dropping whatever is waiting.

The queue exists so that a busy user-interface thread does not hold up the worker, but the way it is emptied has a cost. runPending loops while m_queue is not empty and m_shutDown is not set, and it has no other reason to stop. All of this happens inside one queued call of handOver, so Qt's event loop does not continue until the loop ends.

Two situations make this bad. The first is a long backlog: with the default bound of 512 copies, the thread that has just fallen behind stays away from input and painting for as long as all those handlers take. The second is a steady one. The mutex is released around report.run(), so the worker can push new reports during a pass. If handlers take about as long as batches take to arrive, the queue may never be seen empty and the pass has no natural end.

The remedy is to limit a pass by time. I give each pass 50 ms and then return to the event loop with the rest still in m_queue. A limit on the number of reports would be simpler, but the cost of a report depends entirely on the target: forty cheap ones are nothing, while forty expensive redraws are a visible freeze. Time is the quantity the user feels, so I measure it with std::chrono::steady_clock.

Stopping early breaks an assumption in push. It emits handOver only when the queue was empty, because a pass takes everything. Once a pass can leave reports behind, a push onto the non-empty queue posts no event, and those reports would sit there forever. Something else has to promise the next pass, and the comment in push has to name it.

The obvious promise would be for runPending to emit handOver again, but I don't think that helps. Qt delivers events posted during a round of posted events in that same round, so the next pass would start straight away and native input would still wait. A zero-length timer can end up as a posted event too on some platforms. I therefore use a single-shot QTimer of 1 ms, which has to go through the event loop. One millisecond after every 50 ms of work is a small price for throughput.

The timer needs an owner, and the class declaration should stay as it is. The constructor can create it as a child of the sink, which gives it the right thread and lifetime, and the lambda connected to handOver can capture it. That lambda calls runPending, then looks at the queue under m_mutex and starts the timer if anything is left and the sink is not shut down. The timer's timeout runs the same lambda.

There is one subtle case. During a pass the queue can become empty for a moment, and a push at that moment posts a handOver. If the same pass then runs out of time, that event is still waiting and would begin another pass without the pause. So the lambda returns at once while the timer is active. Nothing is lost by that, because the active timer already guarantees a pass that will take those reports.

The opposite race is also safe. Suppose runPending finds the queue empty and returns, and the worker pushes before the lambda takes the mutex. The lambda then sees a non-empty queue and starts the timer, and the handOver from that push arrives while the timer is active and is ignored. The report runs about a millisecond later instead of immediately.

Every pass must make progress, however slow a handler is. I check the clock after a report has run, not before, so at least one report is taken per pass. A handler that alone takes 80 ms therefore gets a pass to itself. The bookkeeping for a report, meaning the batch count, the done flag and the notification, is complete before the time is checked, so a waiting worker is released even when its report is the last of a pass.

The close request needs care. Today closeRequested emits closeWanted directly, a separate queued event. If a batch was queued first, its handOver normally precedes that event and the unbounded pass clears the queue before the close. With bounded passes, the close event could overtake reports left for the timer. I don't want the close lambda to drain the rest itself, since that brings back the long freeze. Instead, closeRequested queues a report whose only job is to emit closeWanted.

That keeps the property which explains why the close was a signal in the first place. The target may destroy the run and its worker while handling it, and runPending touches m_mutex again after report.run(), so the target's closeRequested must not run inside a pass. With the new order, the report only posts closeWanted, and the target is called later from its own event. The worker still does not wait, because the report has no done pointer. shutDown already removes reports without a done pointer, so a close that has not been passed on is dropped as well, as it is today through the m_shutDown check. Only the comment there has to mention it.

An example with values: 200 batch copies are waiting and each handler takes 2 ms. Under the present lines, one call of runPending runs for about 400 ms and no other event is served. With the limit, the first pass ends after about 25 reports, the timer is started with about 175 left, and the whole backlog takes around eight passes with a turn of the event loop between them. If the worker then calls closeRequested, its report is number 201 and closeWanted is posted only after the last copy has been handled.

A second example shows the ordinary case. With 40 copies whose handlers take a few microseconds each, the pass finishes far below 50 ms, the queue is empty, and the timer never starts. A caller that processes events once and then expects queuedBatches() to be 0 still gets that. This is why I prefer 50 ms to a single display frame: it leaves room for a slow instrumented build, while a delay of that length is hardly noticed by someone using the window.

A test should use a target whose batch handler sleeps for some milliseconds, queue enough copies to exceed one pass, and start a short timer on the same thread. That timer should fire before the last batch is handled, and the batches should arrive complete and in order. A second test should queue slow batches followed by closeRequested and check that the close comes last. A third should call shutDown() between two passes and check that nothing further reaches the target and that queuedBatches() is 0.

@@ -3,13 +3,33 @@
 #include "link/SharedFields.h"
 
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <type_traits>
 
 namespace {
+
+// How long one pass over the waiting reports may go on before the user-interface thread
+// gets to its other events, and the pause it then has for them. The pause is a timer's:
+// Qt delivers an event posted during a round of posted events in that same round, so a
+// pass that merely posted the next one would keep input waiting all the same.
+constexpr std::chrono::milliseconds kPassTime{50};
+constexpr std::chrono::milliseconds kPassPause{1};
+
+// The time one pass has, counted from the construction.
+class PassClock
+{
+public:
+    bool timeUp() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end = Clock::now() + kPassTime;
+};
 
 // The worker's copy of the record for a queued report. The user-interface thread may change
 // the display mask and the second-set flags meanwhile, so those are read as shared fields;
@@ -40,7 +60,25 @@
 UiThreadSink::UiThreadSink(AcquisitionSink& target, QObject* parent, int maxQueuedBatches)
     : QObject(parent), m_target(target), m_maxQueued(std::max(1, maxQueuedBatches))
 {
-    connect(this, &UiThreadSink::handOver, this, &UiThreadSink::runPending, Qt::QueuedConnection);
+    auto* nextPass = new QTimer(this);
+    nextPass->setSingleShot(true);
+    nextPass->setInterval(kPassPause);
+    // One pass over the waiting reports; if its time was up before the queue was empty, the
+    // timer brings the next one. Runs on this object's thread only.
+    const auto pass = [this, nextPass] {
+        // The timer already stands for every waiting report. An event posted while the last
+        // pass was running must not cut the pause short.
+        if (nextPass->isActive())
+            return;
+        runPending();
+        std::lock_guard lock(m_mutex);
+        if (!m_queue.empty() && !m_shutDown)
+            nextPass->start();
+    };
+    connect(this, &UiThreadSink::handOver, this, pass, Qt::QueuedConnection);
+    connect(nextPass, &QTimer::timeout, this, pass);
+    // Emitted by a report within a pass, but queued: the target may destroy the RunControl
+    // while handling it, which must not happen in the middle of runPending.
     connect(
         this, &UiThreadSink::closeWanted, this,
         [this] {
@@ -54,7 +92,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_shutDown = true;
-    // Copies still queued are dropped with the reports that follow them.
+    // Copies still queued, and a close request not yet passed on, are dropped with the
+    // reports that follow them. A pass still due finds nothing to run.
     std::erase_if(m_queue, [](const Report& r) { return r.done == nullptr; });
     m_queuedBatches = 0;
     m_changed.notify_all();
@@ -89,7 +128,9 @@
 
 void UiThreadSink::push(Report report)
 {
-    // Only a queue that was empty needs a new event: a pass of runPending takes everything.
+    // Only a queue that was empty needs a new event: a pass of runPending goes on until the
+    // queue is empty or its time is up, and then the timer set in the constructor brings
+    // the next pass for whatever is left.
     const bool wasEmpty = m_queue.empty();
     m_queue.push_back(std::move(report));
     if (wasEmpty)
@@ -138,8 +179,13 @@
 
 void UiThreadSink::runPending()
 {
+    const PassClock clock;
     std::unique_lock lock(m_mutex);
-    while (!m_queue.empty() && !m_shutDown) {
+    if (m_queue.empty() || m_shutDown)
+        return;
+    // The time is looked at after a report, never before the first: however slow the
+    // target is, every pass brings the queue forward.
+    do {
         // A waiting worker keeps its report alive until done; shutDown() cannot interleave,
         // it runs on this thread.
         Report report = std::move(m_queue.front());
@@ -155,12 +201,17 @@
         if (report.done)
             *report.done = true;
         m_changed.notify_all();
-    }
+    } while (!m_queue.empty() && !clock.timeUp());
 }
 
 void UiThreadSink::closeRequested()
 {
     // Not waited for: the window may destroy the RunControl, and so this worker, meanwhile.
-    if (!m_shutDown)
-        emit closeWanted();
-}
+    // The request takes its place in the queue, since the reports before it may need more
+    // than one pass; its report only posts closeWanted, which the target then handles
+    // outside the pass.
+    std::lock_guard lock(m_mutex);
+    if (m_shutDown)
+        return;
+    push({[this] { emit closeWanted(); }});
+}
